When the designed-track race test fails, its output rarely says why. A failed copy reports only false, an unlisted track does not show what the chooser lists instead, and a missing OK, an off-screen grid, a race that does not start or a short finish give little or nothing to go on. A failure inside a dialog's script is also followed by a second, misleading one from the test body. Make these failures state their cause, and stop the test once a track-chooser or start-speed script has failed fatally. The existing checks must stay as strict as they are.

The test takes a track and its picture, copies them into the program folder, chooses the track in frmTrackLoad and races it to the end. It crosses several windows, so when it fails the first question is which step went wrong and on what data. At present most steps answer with little more than the text of the expression, and that is the weakness I want to remove.

The copies come first. Both use the static QFile::copy inside ASSERT_TRUE, and that call returns only a bool. A source that was never written, an existing destination and an unwritable folder all print the same false. The member form of copy does the same work but leaves its reason in errorString(). A small function returning testing::AssertionResult therefore fits: it checks that the source exists, copies it, and on failure names both paths and the reason. A plain message on the assertion could not carry that reason, because the static call discards the QFile that holds it.

Take a designed track whose name is already taken in Tracks. Today the output is the QFile::copy expression with "Actual: false". With the helper, the output is "cannot copy", the two full paths and Qt's own error text, which should say that the destination exists. If the picture is missing, the message is "there is no file" followed by the picture's path.

The chooser has a subtler problem. Its checks run inside a lambda, and a fatal gtest assertion only returns from the function it stands in. If found.size() is 0, the lambda ends before description is assigned and before cmdOK is clicked. Control then returns to the test body, which goes on to ASSERT_TRUE(IsTrackWindowLoaded()). That probably fails too, since no track was chosen, and it prints an empty description. The reader gets two failures, the second of which is a mere consequence that explains nothing.

I handle this with HasFatalFailure() straight after the menu action is triggered, returning when the script has already failed. The alternative is to turn the lambda's assertions into EXPECT, but then found.first() would run on an empty list, so the assertions have to stay fatal. An early return leaves the main window open, but a failing ASSERT in the test body already does the same, so this adds no new kind of leftover.

The chooser's messages also need the data it works with. When the count is not 1, I print the folder from DirPath() and the names in File1, or "nothing" for an empty list. Suppose the chooser opened on some other folder with a.trk and b.trk in it: today the message says only that the track is not listed, while the new one gives that folder and "a.trk, b.trk", which points at the folder at once. The message also gives the number of entries found, because the check demands exactly one and a count of 2 would make "does not list" false. For an absent OK button I print PreviewedPath() and the description text, since a failed preview is the likely reason. If the race window does not open, g_SelectedTrackFile joins the description, because it holds either the chosen path or the cancel marker.

The grid check computes a mapped point and throws it away. If the grid lies outside the view, the output says false without telling whether it is off by a pixel or by a whole screen. I keep the point in a local variable and print it with the width and height of Picture1. The condition itself is the same expression on the same values.

The start-speed script calls click() directly on the result of findChild, so a renamed Command1 would be a null dereference and would probably take the whole process down with no gtest message. An ASSERT_NE before the click turns that into a named failure, and it must hold today because the present code already relies on the button. The same HasFatalFailure() guard follows the click on cmdStartRaceButton. If cmdFinishRace is still hidden after that, the message lists Script().modalsShown, which tells whether the start-speed dialog came up at all.

At the end, finished starts at -1 and is set only when frmFinalStandings is scripted through. A result of -1 therefore means the standings never opened, while a result of 2 means they opened with a car missing, yet today both print only as a number that is not 3. I say in the message whether the standings opened, and I record g_CarsOut at the same moment as g_FinishedCars, since the values may be reset once the race has ended. I am tempted to require that the loop finds a button reading "OK", but the present loop passes silently without one, so I cannot claim that such a check holds.

No production behaviour is involved, and a passing run takes the same clicks in the same order as before. No separate test is needed for the messages. What matters is that the conditions keep their strictness: exactly one entry in the chooser, a visible OK button, the grid inside the view, 3 finished cars and a closed race window. The last check also gains a short text, so a window left open is described in words.

@@ -25,6 +25,31 @@
 
 using testsupport::Script;
 
+namespace {
+
+// Copies a file as QFile::copy does; a failure names both paths and the reason.
+testing::AssertionResult CopyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.exists())
+        return testing::AssertionFailure() << "there is no file " << from.toStdString();
+    if (!source.copy(to))
+        return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                           << ": " << source.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The entries of a list, for a failure message.
+QString Entries(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << list.item(row)->text();
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+}  // namespace
+
 TEST(TrescaTrack, RacesToTheFlag)
 {
     const QString designed = qEnvironmentVariable("VT_TRESCA_TRACK");
@@ -37,8 +62,8 @@
     testsupport::TempProgramFolder folder(true);
     folder.AcceptAgreement();
     // The player copies the track and its picture into the game's tracks.
-    ASSERT_TRUE(QFile::copy(designed, folder.File("Tracks/" + trk.fileName())));
-    ASSERT_TRUE(QFile::copy(picture, folder.File("Tracks/" + QFileInfo(picture).fileName())));
+    ASSERT_TRUE(CopyFile(designed, folder.File("Tracks/" + trk.fileName())));
+    ASSERT_TRUE(CopyFile(picture, folder.File("Tracks/" + QFileInfo(picture).fileName())));
 
     frmMain* main = StartMainWindow();
     ASSERT_NE(main, nullptr);
@@ -57,17 +82,26 @@
         auto& chooser = static_cast<frmTrackLoad&>(d);
         chooser.Form_Activate();  // as it opens
         const auto found = chooser.File1->findItems(trk.fileName(), Qt::MatchFixedString);
-        ASSERT_EQ(found.size(), 1) << "the chooser does not list " << trk.fileName().toStdString();
+        ASSERT_EQ(found.size(), 1) << "the chooser lists " << trk.fileName().toStdString() << " " << found.size()
+                                   << " times; in " << chooser.DirPath().toStdString()
+                                   << " it lists: " << Entries(*chooser.File1).toStdString();
         QListWidgetItem* item = found.first();
         chooser.File1->scrollToItem(item);
         QTest::mouseClick(chooser.File1->viewport(), Qt::LeftButton, {},
                           chooser.File1->visualItemRect(item).center());
         description = chooser.rtbTrackInfo->toPlainText();
-        ASSERT_TRUE(chooser.cmdOK->isVisibleTo(&chooser));
+        ASSERT_TRUE(chooser.cmdOK->isVisibleTo(&chooser))
+            << "no OK after the preview of \"" << chooser.PreviewedPath().toStdString()
+            << "\"; the chooser shows: " << description.toStdString();
         QTest::mouseClick(chooser.cmdOK, Qt::LeftButton);
     });
     main->mnuTrackLoadTrackNew->trigger();
-    ASSERT_TRUE(IsTrackWindowLoaded()) << description.toStdString();
+    // A fatal failure in a dialog's script ends only the script; the test ends here.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(IsTrackWindowLoaded())
+        << "the race window did not open; selected file \"" << g_SelectedTrackFile.toStdString()
+        << "\", described as: " << description.toStdString();
     EXPECT_TRUE(description.startsWith(" Harrier Oval (HARRIE)\nHarrowby\nCornwall\n")) << description.toStdString();
     EXPECT_EQ(g_TrackName, "Harrier Oval");
 
@@ -77,22 +111,33 @@
     const int lane = g_SpaceNull[1][g_TrackSpaces] ? 2 : 1;
     const QPoint grid(platform::TwipsToPixels(g_SpaceX[lane][g_TrackSpaces]),
                       platform::TwipsToPixels(g_SpaceY[lane][g_TrackSpaces]));
-    EXPECT_TRUE(track.Picture1->rect().contains(track.Picture2->mapTo(track.Picture1, grid)));
+    const QPoint gridInView = track.Picture2->mapTo(track.Picture1, grid);
+    EXPECT_TRUE(track.Picture1->rect().contains(gridInView))
+        << "the grid is at " << gridInView.x() << "," << gridInView.y() << " in a view of "
+        << track.Picture1->width() << "x" << track.Picture1->height();
     Script().ScriptModal("frmQualifyingStartSpeed", [](QDialog& d) {
-        d.findChild<QPushButton*>("Command1")->click();
+        auto* button = d.findChild<QPushButton*>("Command1");
+        ASSERT_NE(button, nullptr) << "the start speed dialog has no button Command1";
+        button->click();
     });
     QTest::mouseClick(track.cmdStartRaceButton, Qt::LeftButton);
-    ASSERT_TRUE(track.cmdFinishRace->isVisible());
-    int finished = -1;
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(track.cmdFinishRace->isVisible())
+        << "the race did not start; dialogs shown: " << Script().modalsShown.join(", ").toStdString();
+    int finished = -1;  // until the final standings open
+    int carsOut = -1;
     Script().ScriptModal("frmFinalStandings", [&](QDialog& d) {
         finished = g_FinishedCars;
+        carsOut = g_CarsOut;
         for (QPushButton* b : d.findChildren<QPushButton*>())
             if (b->text() == "OK")
                 b->click();
     });
     QTest::mouseClick(track.cmdFinishRace, Qt::LeftButton);
-    EXPECT_EQ(finished, 3);
-    EXPECT_FALSE(platform::IsLoaded<frmTrack>());
+    EXPECT_EQ(finished, 3) << "the final standings " << (finished < 0 ? "never opened" : "opened")
+                           << "; g_CarsOut was " << carsOut;
+    EXPECT_FALSE(platform::IsLoaded<frmTrack>()) << "the race window is still open after the race";
     platform::Unload<frmMain>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
